When a whole-search comparison in the SearchPath tests fails, its message often does not say which settings were compared. Some messages carry only a case name, the sweep-shape message omits the start index, and the timing-grid message is three bare numbers. The separate checks on each vector path do not name the path. A skipped test blames the processor, although the build may lack the path, and a pass does not say which paths were compared. Please make failures, skips and the test report state this, so that a failure on another machine can be reproduced. The checks themselves stay as they are.

These tests run a whole search on the portable path and on each vector path, and they expect the same outcome. Such a test is most likely to fail on a machine other than the author's, because the paths that run depend on the processor. The failure message is then the main evidence, so it should hold enough to repeat the search. At present it often does not.

The clearest case is ExpectSameOnEveryPathForBothSpans. It passes c.name alone for the second comparison, and c.name plus " span 30" for the first. Any other setting in c.params is missing from the message. The test for start indexes loops over nine values from 0 to 255 and probably sends them all through this function under one name. In that case, a mismatch at start 50 and one at start 90 would have the same text.

The other labels are built by hand, and each leaves something out. The sweep-shape label gives the step, the span and the frequency, but not the start index, although the line just above sets p.startIndex from s.start. The timing-grid label is the word grid followed by three unnamed numbers, so the reader has to open the loop to learn which is the sampling time and which is the rise time. The noise time, 5000 - rise, is not mentioned at all.

Two checks run once per vector path and do not name the path. In DocumentedExamples, the four expectations about the documented limit print values, but not whether they came from the AVX2 or the AVX-512 scan. In RefusedSettings, the check that maxModulationIndex is still 42 has the same gap, and it does not give the frequency either.

The skip text is also narrower than the condition behind it. It says that there is no vector path on this processor, but PathAvailable is documented as true only when the build holds the path and the processor and operating system run it. A build without the vector code would therefore blame the processor wrongly. A related gap is a machine that has AVX2 but not AVX-512: the tests pass there, and nothing records that one path was never compared.

For the settings, I want one function that turns a SirentaParams into text, and I want every comparison in the file to use it. Extending each hand-written string would fix today's omissions, but the next varied field could be forgotten in the same way. Label takes a short name and the record, and it prints the fields that go into a search. It leaves out maxModulationIndex, because that field is the result. The names of the cases stay in front, since they say why a case exists.

Putting this text into ExpectSameOnEveryPath itself would be the other natural choice. That helper belongs to PathComparison.h, however, and other tests probably share it, so its messages would change for them too. It already accepts a free string and appends the technique and the path name to it. Passing a fuller string from here is enough, and the mark 1sh or 3sh and the path name still follow it in the message.

Two details of the formatting matter. startIndex is a std::uint8_t, which a stream writes as a character, so it has to be converted to int first. The two angles are doubles, and std::to_string gives only six decimals, so a step of 0.0000001 would appear as 0.000000. Using max_digits10 as the stream precision lets the printed value be read back as the same double. That suits tests that compare the stopping angle by its bits. A NaN step still prints as a NaN, so those cases remain recognisable.

As an example, take a shape with step 0.25, span 17500, start 99 and frequency 8000. The present label reads "step 0.250000 span 17500.000000 at 8000", with no sign of the 99. The new one begins with "sweep shape [8000 Hz" and ends with "start 99 %, step 0.25, span 17500]", with the dead, sampling, rise and noise times in between. For the grid point 1000, 200, 0, the present label is "grid 1000 200 0". The new one names 1000 Hz, sampling 200 ns, rise 0 ns and noise 5000 ns.

For the documented limit, four expectations follow one search, so a SCOPED_TRACE around them is simpler than appending the same message four times. It also covers any expectation added to that loop later. The refused case has one expectation per path, so a streamed message is enough there, and it is built only when the check fails. I keep With(14400, 700) in a local there, so that the record in the message is the one that is searched.

For the paths, VectorPathStates goes through kSweepPaths, leaves out the portable path and says for each of the others whether it is compared or unavailable. The word unavailable is deliberate, because PathAvailable does not tell a missing build from a missing processor feature. The skip message uses this text, and so does a property recorded at the start of each test. I record it before the skip, so a skipped test has it in its report as well. The property appears in the XML or JSON report and not on the console, which seems right for something that is not a failure.

A fixture whose SetUp records and skips would remove four repeated conditions. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and I would have to check that no other file in the same test binary declares tests in SearchPath. Besides, GTEST_SKIP returns only from the function that contains it, so a plain helper could not do the skipping for the tests. The condition therefore stays in each test, and only the text and the recording are shared.

No new test case is needed, since this concerns what the existing ones say. The same settings have to reach the same searches, and the expected values 95, 96, 52.99 and 42 have to stay. In the grid I build the record once, with the same four arguments as before, and use it for both the search and the label, so the two cannot drift apart. The only extra cost in a passing run is one short string per comparison or trace and one recorded property per test, which should be negligible beside a whole search.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Defaults.h"
@@ -35,14 +36,50 @@
   SirentaParams params;
 };
 
+// The name of a comparison followed by every setting a search reads, so that
+// a failure can be repeated from its message alone. The angles are written
+// with enough digits to read the same doubles back.
+std::string Label(const std::string &what, const SirentaParams &p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << what << " [" << p.pwmFrequency << " Hz, dead " << p.deadTime << " ns, sampling "
+      << p.samplingTime << " ns, rise " << p.riseTime << " ns, noise " << p.noiseTime
+      << " ns, start " << static_cast<int>(p.startIndex) << " %, step " << p.angleStep
+      << ", span " << p.angleSpan << "]";
+  return out.str();
+}
+
+// Each path besides the portable one and whether it is compared here. An
+// unavailable path may be missing from the build or from the processor.
+std::string VectorPathStates() {
+  std::string states;
+  for (SweepPath path : kSweepPaths) {
+    if (path == SweepPath::kPortable)
+      continue;
+    if (!states.empty())
+      states += ", ";
+    states += PathName(path);
+    states += PathAvailable(path) ? " compared" : " unavailable";
+  }
+  return states;
+}
+
+// Keeps the states in the test's report: a pass with one path missing is
+// otherwise no different from a pass on all of them.
+void RecordVectorPaths() {
+  ::testing::Test::RecordProperty("vector_paths", VectorPathStates());
+}
+
 void ExpectSameOnEveryPathForBothSpans(const Case &c) {
-  ExpectSameOnEveryPath(WithSpan(c.params, 30.0), std::string(c.name) + " span 30");
-  ExpectSameOnEveryPath(c.params, c.name);
+  const SirentaParams narrow = WithSpan(c.params, 30.0);
+  ExpectSameOnEveryPath(narrow, Label(c.name, narrow));
+  ExpectSameOnEveryPath(c.params, Label(c.name, c.params));
 }
 
 TEST(SearchPath, DocumentedExamples) {
+  RecordVectorPaths();
   if (VectorPaths().empty())
-    GTEST_SKIP() << "no vector path on this processor";
+    GTEST_SKIP() << "no vector path to compare: " << VectorPathStates();
   const Case cases[] = {
       {"defaults", With(14400, 700)},
       {"sampling 200", With(14400, 200)},
@@ -58,7 +95,9 @@
     ExpectSameOnEveryPathForBothSpans(c);
   // The first of them is the documented limit, reached on every path.
   for (SweepPath path : VectorPaths()) {
-    const Outcome o = RunOn(Technique::kThreeShunts, With(14400, 700), path);
+    const SirentaParams p = With(14400, 700);
+    SCOPED_TRACE(Label(std::string("documented limit 3sh ") + PathName(path), p));
+    const Outcome o = RunOn(Technique::kThreeShunts, p, path);
     EXPECT_EQ(o.result, kLimitFound);
     EXPECT_EQ(o.params.maxModulationIndex, 95);
     EXPECT_EQ(o.trace.index, 96);
@@ -67,8 +106,9 @@
 }
 
 TEST(SearchPath, StartIndexesAndSweepShapes) {
+  RecordVectorPaths();
   if (VectorPaths().empty())
-    GTEST_SKIP() << "no vector path on this processor";
+    GTEST_SKIP() << "no vector path to compare: " << VectorPathStates();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   for (int start : {0, 50, 72, 90, 96, 99, 100, 101, 255}) {
     SirentaParams p = With(14400, 700);
@@ -89,38 +129,39 @@
       p.angleStep = s.step;
       p.angleSpan = s.span;
       p.startIndex = static_cast<std::uint8_t>(s.start);
-      ExpectSameOnEveryPath(p, "step " + std::to_string(s.step) + " span " +
-                                   std::to_string(s.span) + " at " + std::to_string(f));
+      ExpectSameOnEveryPath(p, Label("sweep shape", p));
     }
   }
 }
 
 TEST(SearchPath, RefusedSettings) {
+  RecordVectorPaths();
   if (VectorPaths().empty())
-    GTEST_SKIP() << "no vector path on this processor";
+    GTEST_SKIP() << "no vector path to compare: " << VectorPathStates();
   for (std::uint32_t f : {0u, 0x80000000u}) {
     SirentaParams p = With(f, 700);
     p.maxModulationIndex = 42;
-    ExpectSameOnEveryPath(p, "frequency " + std::to_string(f));
+    ExpectSameOnEveryPath(p, Label("refused frequency", p));
     for (SweepPath path : VectorPaths())
-      EXPECT_EQ(RunOn(Technique::kSingleShunt, p, path).params.maxModulationIndex, 42);
+      EXPECT_EQ(RunOn(Technique::kSingleShunt, p, path).params.maxModulationIndex, 42)
+          << Label(std::string("record changed by a refused search 1sh ") + PathName(path), p);
   }
 }
 
 // Frequencies across the chart's range and beyond, with sampling, rise and
 // noise times a page offers.
 TEST(SearchPath, TimingGrid) {
+  RecordVectorPaths();
   if (VectorPaths().empty())
-    GTEST_SKIP() << "no vector path on this processor";
+    GTEST_SKIP() << "no vector path to compare: " << VectorPathStates();
   int compared = 0;
   for (std::uint32_t f : {1000u, 4000u, 9000u, 13000u, 17500u, 23000u, 31000u, 60000u})
     for (std::uint32_t sampling : {200u, 1500u})
-      for (std::uint32_t rise : {0u, 2550u})
-        compared +=
-            ExpectSameOnEveryPath(With(f, sampling, rise, 5000 - rise),
-                                  "grid " + std::to_string(f) + " " + std::to_string(sampling) +
-                                      " " + std::to_string(rise));
-  EXPECT_GT(compared, 0);
+      for (std::uint32_t rise : {0u, 2550u}) {
+        const SirentaParams p = With(f, sampling, rise, 5000 - rise);
+        compared += ExpectSameOnEveryPath(p, Label("grid", p));
+      }
+  EXPECT_GT(compared, 0) << VectorPathStates();
 }
 
 } // namespace
